The accessibility tests press the board's cells only beside the gap and off its line. Screen-reader users depend on more than that. The tests should also show that:
- a press further along the gap's row or column slides the whole line;
- a press does nothing before a game or during a pause;
- the spoken names follow the arrow keys, undo and redo;
- on every board size, each cell reports the right name, table position and screen rectangle.

The menu keys, the focus frame and the spoken texts share one long test today. Each should be a test of its own, with no existing check lost.

The present press check makes two calls through actionInterface(). One is on cell 12, which lies directly above the gap of a 4 x 4 game that has just started. The other is on cell 1, which by then is in neither the row nor the column of the gap. The expected result is a gap at 12 and names that agree with Expected(). That proves a single step and a refusal, but it says nothing about the longer slide the game allows.

The longer slide matters because the game's rule is wider than "the tile beside the gap". The game moves the pressed tile and every tile between it and the gap, and counts each of them in Moves(). An accessible press that only worked for neighbours would still pass the present lines. A screen-reader user would then have a weaker command than a mouse user, and the tests would not reveal it.

A concrete case is a press on cell 13 right after Start, when the gap is at 16. The present lines never make that press, so no result is pinned for it. In the new test, the gap must be at 13, the move count must be 3, and the names must match the grid. A further press on cell 1 goes up the first column, so the gap must be at 1 and the count at 6. Checking the count as well as the gap shows that whole lines slid.

The refusals need the same care. Before a game, a press on cell 15 is beside the corner and would be a legal move if a game were running, so it is a better probe than a distant cell. In a pause I press cell 2 while the gap is at 1, and then press the same cell once the game goes on. The first press must leave the gap, the count and the names alone, and the second must move the gap to 2 and the count to 7. Pressing the same cell twice shows that the pause is what stops the first press.

For the two refusals I compare the state with a snapshot taken just before the press, not with a literal list. What has to hold there is that nothing changes, and a snapshot says so directly. For presses that do move tiles I compare with Expected(), which is derived from the game's grid and so is independent of the accessible interface.

Names must also follow changes that do not come through the accessible interface. I drive the arrow keys from the corner in the order Down, Right, Down, Left, Up, which puts the gap at 12, 11, 7, 8 and 12. The order is deliberate. Using each key once would return the gap to the corner, where a shuffled board could in principle be solved and end the game. With five keys the gap never comes back to 16, so the test does not depend on the shuffle. Undo must then bring the gap back to 8, and redo must bring it to 12 again.

Board sizes get a loop over 1, 4, 5, 6 and 7. For each size I compare the child, row and column counts with the size written in the test. I do not take the size from form.BoardSize(), because a size command that did nothing would then go unnoticed. Every cell is then fetched by row and column and compared with the child of the same position. Its indices, its rectangle and the result of childAt at its centre are checked as well. A mistake that swaps row and column cannot hide behind a cell on the diagonal when all cells are visited.

I run that loop without a game on purpose. During a game the gap's tile is hidden, and whether childAt should answer for a hidden tile is a separate question that I do not want to settle here. Without a game every piece is shown and the corner holds its own number, so the rectangle of each tile is a fair reference. Changing size with no game in progress should also raise no question, so no answers need to be queued.

The long second test covers three unrelated matters. The menu loop only inspects actions, and the lines after it take a grab of the board and start a game, so the loop can stand alone without changing what the focus checks see. The focus part keeps its own sequence, because its comparisons with plain depend on the order of the steps.

The spoken texts begin by expecting "Время : 0". At present that expectation comes after the focus steps and the board change they make. On its own, the test first chooses a 6 x 6 board, which resets the clock, so the starting text comes from a step in the test itself. The checks that follow stay as they are.

A small Press helper replaces the two long action calls and serves the new test, so a press reads the same wherever it is made. I considered calling ClickCell on the board instead, but that would bypass the accessible action, which is the thing under test. The old combined test name disappears, so any test filter that names it has to be checked. Nothing in the program itself needs to change.

@@ -9,6 +9,8 @@
 protected:
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(Board()); }
     QAccessibleInterface* Cell(int p) const { return Table()->child(p - 1); }
+    // Presses the cell as a screen reader does.
+    void Press(int p) const { Cell(p)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
     QString Name(const char* part) const { return QAccessible::queryAccessibleInterface(Part(form, part))->text(QAccessible::Name); }
     // What a reader hears of each cell, and what it should: the piece shown there and its place.
     QStringList Names() const
@@ -49,8 +51,8 @@
     EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
 
     // A press beside the gap slides the tile, and the names follow; elsewhere nothing moves.
-    Cell(12)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Cell(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(12);
+    Press(1);
     EXPECT_EQ(std::pair(GapPos, Names()), std::pair(12, Expected()));
 
     // Another size: more cells; back again, those beyond the board are gone.
@@ -62,12 +64,73 @@
     EXPECT_EQ(std::pair(far->isValid(), Cell(16)->text(QAccessible::Name)), std::pair(false, QString("16, ряд 4, столбец 4")));
 }
 
-TEST_F(AccessTest, EveryMenuCommandHasAKeyTheBoardShowsItsFocusOnceTheKeyboardIsUsedAndTheRestReadsAsItsText)
+TEST_F(AccessTest, OnEveryBoardSizeEachCellKnowsItsNameAndItsPlaceInTheTableAndOnTheScreen)
+{
+    for (const auto& [n, choose] : {std::pair(1, &TForm1::N1x1Click), std::pair(4, &TForm1::N4x4Click), std::pair(5, &TForm1::N5x5Click),
+                                    std::pair(6, &TForm1::N6x6Click), std::pair(7, &TForm1::N7x7Click)}) {
+        (form.*choose)();
+        QAccessibleInterface* table = Table();
+        QAccessibleTableInterface* grid = table->tableInterface();
+        ASSERT_EQ(std::tuple(table->childCount(), grid->rowCount(), grid->columnCount(), Names()), std::tuple(n * n, n, n, Expected()));
+        for (int p = 1; p <= n * n; ++p) {
+            QAccessibleInterface* cell = grid->cellAt(RowOf(p, n) - 1, ColumnOf(p, n) - 1);
+            ASSERT_EQ(cell, Cell(p)) << "size " << n << ", cell " << p;
+            const QRect tile(TileAt(p)->mapToGlobal(QPoint(0, 0)), TileAt(p)->size());
+            EXPECT_EQ(std::tuple(cell->tableCellInterface()->rowIndex(), cell->tableCellInterface()->columnIndex(),
+                                 table->indexOfChild(cell), cell->rect(), table->childAt(tile.center().x(), tile.center().y())),
+                      std::tuple(RowOf(p, n) - 1, ColumnOf(p, n) - 1, p - 1, tile, cell))
+                << "size " << n << ", cell " << p;
+        }
+    }
+}
+
+TEST_F(AccessTest, APressSlidesTheWholeLineUpToTheGapAndNothingBeforeTheGameOrInAPause)
+{
+    const auto state = [this] { return std::tuple(GapPos, form.Session().Game().Moves(), Names()); };
+    form.N4x4Click();
+    const auto whole = state();
+    Press(15);
+    EXPECT_EQ(state(), whole);
+    form.Start();
+    Press(13);  // three tiles of the bottom row
+    EXPECT_EQ(state(), std::tuple(13, 3, Expected()));
+    Press(1);  // and three of the first column
+    EXPECT_EQ(state(), std::tuple(1, 6, Expected()));
+    form.SpeedButton4Click();
+    const auto paused = state();
+    Press(2);
+    EXPECT_EQ(state(), paused);
+    form.SpeedButton4Click();
+    Press(2);
+    EXPECT_EQ(state(), std::tuple(2, 7, Expected()));
+}
+
+TEST_F(AccessTest, TheNamesFollowTheArrowKeysAndTheMovesTakenBackAndMadeAgain)
+{
+    form.N4x4Click();
+    form.Start();
+    // Each key and where the gap is after it: never the corner again, where a game could end.
+    for (const auto& [key, gap] : {std::pair(Qt::Key_Down, 12), std::pair(Qt::Key_Right, 11), std::pair(Qt::Key_Down, 7),
+                                   std::pair(Qt::Key_Left, 8), std::pair(Qt::Key_Up, 12)}) {
+        QTest::keyClick(Board(), key);
+        EXPECT_EQ(std::pair(GapPos, Names()), std::pair(gap, Expected()));
+    }
+    form.Undo1Click();
+    EXPECT_EQ(std::pair(GapPos, Names()), std::pair(8, Expected()));
+    form.Redo1Click();
+    EXPECT_EQ(std::pair(GapPos, Names()), std::pair(12, Expected()));
+}
+
+TEST_F(AccessTest, EveryMenuCommandHasAKey)
 {
     for (QAction* menu : Part<QMenuBar>(form, "MainMenu1")->actions())
         for (QAction* item : QList<QAction*>{menu} + menu->menu()->actions())  // the tool buttons' commands among them
             EXPECT_TRUE(item->isSeparator() || QKeySequence::mnemonic(item->text()) != QKeySequence() || !item->shortcut().isEmpty())
                 << item->text().toStdString();
+}
+
+TEST_F(AccessTest, TheBoardShowsItsFocusOnceTheKeyboardIsUsed)
+{
     const QImage plain = Board()->grab().toImage();  // focused, the keyboard not used yet
     form.Start();
     const int gap = GapPos;
@@ -86,8 +149,11 @@
     QTest::keyClick(Board(), Qt::Key_Tab);
     Board()->clearFocus();
     EXPECT_EQ(std::pair(Board()->FocusShown(), Board()->grab().toImage()), std::pair(false, plain));
+}
 
-    // The clock, the status line and the tool buttons read as the text they show.
+TEST_F(AccessTest, TheClockTheStatusLineAndTheToolButtonsReadAsTheTextTheyShow)
+{
+    form.N6x6Click();  // a fresh board, the clock at 0
     EXPECT_EQ(std::pair(QAccessible::queryAccessibleInterface(Part(form, "Label1"))->role(), Name("Label1")),
               std::pair(QAccessible::StaticText, QString("Время : 0")));
     form.Start();
